The kcal badge always paints its unit as the English "kcal", whatever language is chosen, although the message catalog already has a translated kcal text. The badge should show the current language's unit, with or without a known kcal, and be sized to fit it.

KcalBadge builds its visible text from two strings, the bold figure and a lighter unit. The unit is a literal, " kcal" or " kcal?", written out in sizeHint and again in paintEvent, so the chosen language never reaches it. The catalog has foodKcal, which takes the figure and returns the whole text. In a language that writes the unit differently, Russian for instance, the user still gets the English word. Because sizeHint measures the same literal, the badge's width is also that of the English word.

I want to keep the two weights, so painting the result of foodKcal as one string is not enough. Instead I take the catalog's text and remove the figure from it, and what remains is the unit with its own spacing. A new catalog key for the bare unit would also work, but it means touching every catalog for a word they already contain. Both functions have to agree on the text, since the width is measured in the same parts that are painted. I therefore derive the figure and the unit in one helper, badgeText, and both functions unpack its result under the names they use now.

Take a kcal of 500 and a catalog text of "500 ккал", which is probably what Russian has. Today the unit is " kcal"; with the helper it is " ккал". For a missing kcal the figure is "?", and the catalog gives "? ккал". Removing the figure leaves " ккал", and the helper appends the question mark that the missing case carries today, giving " ккал?". If the English text is "500 kcal", as I expect, English badges keep their present text and width.

The figure still comes first, as the layout assumes. A catalog that put the unit before the number would lose that order, and the spacing would need a look; I think none does, but that has to be checked. A test should set a catalog whose unit differs from the English one and check that the badge's size hint follows the translated text, for a known and a missing kcal, and that the English size hint stays the same.

@@ -117,12 +117,33 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+namespace {
+
+struct BadgeText
+{
+    QString figure;
+    QString unit;
+};
+
+// The unit is what the catalog's kcal text holds besides the figure, its space included; that of
+// a missing kcal ends in a question mark.
+BadgeText badgeText(std::optional<int> kcal)
+{
+    const QString figure = kcal ? QString::number(*kcal) : QStringLiteral("?");
+    QString unit = l10n().foodKcal(figure);
+    unit.remove(figure);
+    if (!kcal)
+        unit += QLatin1Char('?');
+    return {figure, unit};
+}
+
+} // namespace
+
 QSize KcalBadge::sizeHint() const
 {
     // Measured in two parts, bold figure and lighter unit, exactly as paintEvent draws them.
     // Example: at size 14 the height is ceil(17.5) + 8 = 26.
-    const QString figure = kcal ? QString::number(*kcal) : QStringLiteral("?");
-    const QString unit = kcal ? QStringLiteral(" kcal") : QStringLiteral(" kcal?");
+    const auto [figure, unit] = badgeText(kcal);
     const double w = measureText(figure, t(size, 800), 0, {.wrap = false}).width()
         + measureText(unit, t(size, 600), 0, {.wrap = false}).width();
     return QSize(int(std::ceil(w)) + 16, int(std::ceil(size * 1.25)) + 8);
@@ -142,8 +163,7 @@
         paintDashedBorder(p, QRectF(rect()), palette::ink, 8, 1.5);
     }
     const QColor ink = kcal ? palette::ink : palette::muted;
-    const QString figure = kcal ? QString::number(*kcal) : QStringLiteral("?");
-    const QString unit = kcal ? QStringLiteral(" kcal") : QStringLiteral(" kcal?");
+    const auto [figure, unit] = badgeText(kcal);
     const double fw = measureText(figure, t(size, 800), 0, {.wrap = false}).width();
     const QRectF inner = box.adjusted(7, 0, -7, 0);
     paintText(p, inner, figure, t(size, 800, ink), {.align = Qt::AlignLeft | Qt::AlignVCenter, .wrap = false});
